The ping output test and the hanging ping test build their checker with the default route, so they exercise only checks that write their own row. A service that groups its status writes through a `StatusWriter` gets no such proof that the same outcomes reach the row. `CheckLoadedDeviceAsync` also needs direct coverage. Please run those two tests for both ways of writing the row. Also show that a check of a loaded device without a post reports once its row is stored, and that grouped checks report from the writer's thread and post nothing.

The ping output test builds its checker from the pool and the clock alone, so the route is the default one. The hanging ping test passes `{}` for the route, which comes to the same thing. With that route the `ping` program is used and each check writes its own row. Both tests therefore say what happens to a row on one of the two write paths that the checker supports.

The other path goes through a `StatusWriter`, which collects status writes and stores them in one transaction on a thread of its own. The route carries a pointer to that writer, and a null pointer means that each check writes for itself. The declared contract is the same for the caller of `GetDeviceStatus`: the row is written when the call returns, unless the bound and the grace run out first. That promise is worth checking on both paths, because the grouped one involves an additional thread and a queue.

The need is easiest to see with the output test. It uses a single row for its whole case table, created with the status "offline", and it answers for "127.0.0.9" with each case's output in turn. If the grouped path stored a stale status or the wrong time, this table would be a good place to notice it. Today it cannot notice, because no writer is ever involved in that checker.

I want the same test bodies to run twice and not a copied second set. Copies would drift as soon as somebody adds a case to one table and forgets the other. GoogleTest's value parameters fit this well: a fixture derived from `DeviceStatusTest` keeps the rows, the clock and the temporary database, and adds only the choice of who writes. The two tests then need a different macro, a different fixture name and the fixture's route, while their expectations stay as they are.

A loop over both routes inside each test body is the obvious alternative, and I decide against it. In the output test both rounds would share one call list and one row, so a failure in the first round could colour the second. With parameters, each run gets a fresh database, and the test name says which path failed. For that reason I give the parameters readable names, `OwnWrites` and `GroupedWrites`, since GoogleTest would otherwise number them.

Lifetime needs some care. The writer refers to the pool and must outlive every copy of the route that points to it. I hold it as a member of the derived fixture, so it is destroyed before the base fixture's `db_`, and the checker, a local of the test body, is gone before either. It sits in a `std::optional` so that the runs where each check writes its own row start no writer thread at all.

For the hanging ping, the values are these. The row starts as "Online", the fake ping for "127.0.0.9" never ends, and the deadline is 300 milliseconds. At present the checker with `{}` has the check store its own "Offline". With the new parameter the first run does exactly that, and the second run sends "Offline" through the writer before `GetDeviceStatus` returns. The test keeps its deadline in both runs, so neither takes noticeably longer by design.

`CheckLoadedDeviceAsync` is the form for a caller that already holds the device. Its interface says that it stores the status and then calls `done`, and that without a post this happens on the reactor's thread or, with grouped writes, on the writer's. I add a parameterized test for it that passes no post. The device at "127.0.0.9" starts as "flight_mode" and answers with "ttl=64 time=0.1 ms", so the expected report is "Online".

The order is the important part of that test. Once the report has arrived, the test reads the row at once, without polling. If `done` ran before the write, the read could still give "flight_mode", and a polling wait would hide that mistake. I also compare `last_seen` with the fake clock and expect one ping run, so that the report belongs to one completed check.

The grouped path has one more property that only makes sense there, so I give it a plain test with its own writer. It hands over a post that fails the test when called. Three devices cover three ways to an outcome: "127.0.0.9" answers and becomes "Online", "127.0.0.10" gets the fake's default of no reply and becomes "Offline", and "localhost" is not a plain IPv4 address and becomes "Offline" without a ping. Two ping runs are therefore expected for three reports.

In the same test I record the thread of each report. They must all be the same thread, and it must not be the test's own. This matters most for "localhost", whose outcome is known immediately: a shortcut could report it on the calling thread, and the row might then not be stored yet. I do not compare with the writer's thread id directly, because the writer does not expose it, but one shared foreign thread across a pinged and an unpinged device is strong evidence.

Reports arrive on other threads, so both new tests need a small collector with a mutex and a condition variable. It keeps the status per address and the reporting thread of each call, and its wait is bounded at 20 seconds, so a lost report fails the test instead of hanging it. The callback only records and notifies, which respects the rule that `done` must not block. In the grouped test the collector is declared before the writer, so the writer's thread has been joined before the collector goes away.

I leave out any claim about how many rows the writer puts in one transaction. Batching depends on timing, and a test that counted transactions would be fragile. What a caller can rely on is the stored status, the time, the order of write and report, and the thread, and those are what the new checks pin down.

The comment at the top has to change as well, because it describes the asynchronous form as tested only by holding the posted write. It should mention the run without a post and explain why one fixture's tests run twice. No new include is needed: `<map>`, `<optional>`, `<thread>` and the synchronization headers are, to my knowledge, already included, and `StatusWriter` comes with the checker's own header.

@@ -4,7 +4,9 @@
  * last_seen. Most of the status tests swap PATH so that a scripted ping answers or hangs on
  * demand, and they must do so before the check starts its child process. A fake clock makes the
  * written time exact, and each result is compared with the row read back from a temporary
- * database. The asynchronous form is tested by holding the posted write and running it by hand.
+ * database. The asynchronous form is tested by holding the posted write and running it by hand,
+ * and also without a post. The tests of DeviceStatusWriteTest run twice: once where each check
+ * writes its own row, and once where a StatusWriter groups the writes.
  * The last tests cover reachability over TCP and HTTP, which needs neither a row nor a ping.
  */
 #include "internal/service/devicecomm/ping_status.h"
@@ -86,6 +88,67 @@
   int next_node_ = 1;
 };
 
+// Who writes the row of a check: the check itself, or a StatusWriter on its own thread.
+enum class RowWrite { kOwn, kGrouped };
+
+std::string RowWriteName(const ::testing::TestParamInfo<RowWrite>& tested) {
+  return tested.param == RowWrite::kOwn ? "OwnWrites" : "GroupedWrites";
+}
+
+// For what must hold whichever way the row is written. A test hands Route() to its checker.
+class DeviceStatusWriteTest : public DeviceStatusTest,
+                              public ::testing::WithParamInterface<RowWrite> {
+ protected:
+  DeviceStatusWriteTest() {
+    if (GetParam() == RowWrite::kGrouped) writer_.emplace(db_.pool());
+  }
+
+  EchoRoute Route() { return writer_ ? EchoRoute(nullptr, &*writer_) : EchoRoute(); }
+
+ private:
+  // Outlives the checkers, which are locals of the test bodies, and ends before the pool.
+  std::optional<StatusWriter> writer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(RowWrites, DeviceStatusWriteTest,
+                         ::testing::Values(RowWrite::kOwn, RowWrite::kGrouped), RowWriteName);
+
+// Collects what asynchronous checks report, from whichever thread they do so.
+class ReportLog {
+ public:
+  // The `done` callback for the check of the device at `ip`.
+  std::function<void(std::string)> For(const std::string& ip) {
+    return [this, ip](std::string status) {
+      const std::lock_guard lock(mu_);
+      statuses_[ip] = std::move(status);
+      threads_.push_back(std::this_thread::get_id());
+      changed_.notify_all();
+    };
+  }
+  // False when fewer than `count` reports have come within 20 seconds.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return threads_.size() >= count; });
+  }
+  // The reported status by address.
+  std::map<std::string, std::string> Statuses() const {
+    const std::lock_guard lock(mu_);
+    return statuses_;
+  }
+  // The thread of each report, in the order they came.
+  std::vector<std::thread::id> Threads() const {
+    const std::lock_guard lock(mu_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards everything below
+  std::condition_variable changed_;
+  std::map<std::string, std::string> statuses_;
+  std::vector<std::thread::id> threads_;
+};
+
 // No fake is installed here, so this runs the ping that the environment's PATH offers, against
 // loopback. The machine running the test needs a working one.
 TEST_F(DeviceStatusTest, ADeviceThatAnswersPingTurnsOnlineSeenAtTheCheckTime) {
@@ -102,7 +165,7 @@
 // A reply needs both a zero exit status and a marker matched by exact case. "time<1ms" is enough
 // without a TTL, while "ttl=64" alone is not, and "ttl=64 time=0.05 ms" with exit status 2 still
 // counts as offline.
-TEST_F(DeviceStatusTest, PingOutputDecidesTheStatus) {
+TEST_P(DeviceStatusWriteTest, PingOutputDecidesTheStatus) {
   FakePing ping;
   const PathGuard path(ping.path());
   const struct {
@@ -123,7 +186,7 @@
       {"markers in another case", "TIME=1ms Ttl=64\n", 0, "Offline"},
   };
   const model::Device device = AddDevice("127.0.0.9", "offline");
-  const DeviceStatusChecker checker(db_.pool(), clock_);
+  const DeviceStatusChecker checker(db_.pool(), clock_, Route());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ping.Answer("127.0.0.9", c.output, c.exit_status);
@@ -168,12 +231,13 @@
   EXPECT_TRUE(IsPlainIPv4("10.0.0.5"));
 }
 
-TEST_F(DeviceStatusTest, APingThatHangsIsKilledAtTheDeadlineAndCountsOffline) {
+TEST_P(DeviceStatusWriteTest, APingThatHangsIsKilledAtTheDeadlineAndCountsOffline) {
   FakePing ping;
   const PathGuard path(ping.path());
   ping.Hang("127.0.0.9");
   const model::Device device = AddDevice("127.0.0.9", "Online");
-  const DeviceStatusChecker checker(db_.pool(), clock_, {}, {.ping_deadline = milliseconds(300)});
+  const DeviceStatusChecker checker(db_.pool(), clock_, Route(),
+                                    {.ping_deadline = milliseconds(300)});
   // The fake ping would hang for ever: the check returns because of its deadline.
   auto status = checker.GetDeviceStatus(device.id);
   ASSERT_TRUE(status) << status.error().message;
@@ -379,6 +443,56 @@
   EXPECT_EQ(Stored(device.id).last_seen, clock_.Now());
 }
 
+TEST_P(DeviceStatusWriteTest, ALoadedDeviceIsReportedOnceItsRowIsWrittenWithoutAPost) {
+  FakePing ping;
+  const PathGuard path(ping.path());
+  ping.Answer("127.0.0.9", "64 bytes from 127.0.0.9: ttl=64 time=0.1 ms\n", 0);
+  const model::Device device = AddDevice("127.0.0.9", "flight_mode");
+  ReportLog reports;
+  const DeviceStatusChecker checker(db_.pool(), clock_, Route());
+  checker.CheckLoadedDeviceAsync(device, reports.For(device.ip));
+  ASSERT_TRUE(reports.WaitFor(1));
+  EXPECT_EQ(reports.Statuses().at(device.ip), "Online");
+  // Read at once and not polled for: the write comes before the report.
+  const model::Device stored = Stored(device.id);
+  EXPECT_EQ(stored.status, "Online");
+  EXPECT_EQ(stored.last_seen, clock_.Now());
+  EXPECT_EQ(ping.Calls().size(), 1u);
+}
+
+TEST_F(DeviceStatusTest, GroupedChecksReportFromTheWritersThreadAndPostNothing) {
+  FakePing ping;
+  const PathGuard path(ping.path());
+  ping.Answer("127.0.0.9", "64 bytes from 127.0.0.9: ttl=64 time=0.1 ms\n", 0);
+  // One device that answers, one that does not, and one whose address is never pinged.
+  const std::map<std::string, std::string> expected = {
+      {"127.0.0.9", "Online"}, {"127.0.0.10", "Offline"}, {"localhost", "Offline"}};
+  std::vector<model::Device> devices;
+  for (const auto& entry : expected) devices.push_back(AddDevice(entry.first, "flight_mode"));
+  // Declared before the writer, whose thread calls into it until the writer ends.
+  ReportLog reports;
+  StatusWriter writer(db_.pool());
+  const DeviceStatusChecker checker(db_.pool(), clock_, EchoRoute(nullptr, &writer));
+  for (const model::Device& device : devices) {
+    checker.CheckLoadedDeviceAsync(
+        device, reports.For(device.ip),
+        [](std::function<void()>) { ADD_FAILURE() << "nothing to post"; });
+  }
+  ASSERT_TRUE(reports.WaitFor(devices.size()));
+  EXPECT_EQ(reports.Statuses(), expected);
+  for (const model::Device& device : devices) {
+    SCOPED_TRACE(device.ip);
+    const model::Device stored = Stored(device.id);
+    EXPECT_EQ(stored.status, expected.at(device.ip));
+    EXPECT_EQ(stored.last_seen, clock_.Now());
+  }
+  // One thread for all, also for the address that is refused before any ping starts.
+  const auto threads = reports.Threads();
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  for (const auto& thread : threads) EXPECT_EQ(thread, threads.front());
+  EXPECT_EQ(ping.Calls().size(), 2u);
+}
+
 TEST(DeviceReachableTest, AnOpenPortIsReachableAtOnce) {
   test::FakeBoard board("", {.port = 8081});
   // The bound is far below the time-out: reaching the port ends the wait.
